Removing a callback with `off()` is unreliable in two situations. If a callback removes another one registered for the same event, the removed one still runs in that emit, possibly on an object its owner has just given up. And `off()` can deadlock when destroying the removed callback leads back into the handler, for example through a captured object that unsubscribes in its destructor.

A callback removed before its turn should not run, and callbacks should be able to clean up through the handler when removed. A callback that throws while being copied for an emit should be logged like any failing callback, with the others still running.

`emit()` currently copies the whole list of registrations under the mutex and then walks through that copy without the lock. Releasing the lock is right, because the mutex is not recursive and a callback may call `on()`, `off()` or `emit()`. The cost is that the loop no longer looks at the real list, so a removal made by one callback has no effect on those still waiting. The comment in `emit()` admits this: a callback removed during the emit can still run once after `off()` has returned.

That is more than a curiosity. Code that calls `off()` usually does so because whatever the callback refers to is about to go away. Callbacks in this program do capture `this`, as the device tests do. If an earlier callback unregisters a later one and destroys its owner, the present loop calls into a dead object.

Take two callbacks under `scan_started`, with ids 1 and 2, where the first calls `off("scan_started", 2)`. Today the local `registrations` holds both, the `off()` call shrinks only the list in the map, and the loop then runs callback 2 anyway. With the new lines, `emit()` notes the ids 1 and 2, runs callback 1, then takes the lock, looks for id 2, finds nothing and moves on. Only callback 1 runs.

The second weakness is in `off()` itself. `std::erase_if` destroys the matching `Registration`, and with it the callback and its captures, while the `lock_guard` is still held. Suppose callback 1 owns the last `shared_ptr` to a listener whose destructor calls `off()` for id 2. Today the outer `off()` holds `mutex_`, the destructor runs inside `erase_if`, and the inner `off()` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. I treat both problems together because they have the same effect: a caller cannot safely use `off()` as the point where a callback is finished with.

For `emit()`, I keep a snapshot, but of ids instead of callbacks. Before each call, the loop takes the lock, finds the registration by id and copies its callback, then unlocks and runs the copy. The snapshot still fixes which callbacks belong to this emit and in what order, so a callback added meanwhile waits for the next emit, as it does now. The copy is still needed, since a callback may remove itself while it is running, and it must not lose its own captures halfway through.

I considered a shared "removed" flag inside each registration, which would spare the repeated locking. `Registration` is declared in the header, though, and hiding the flag inside the stored `std::function` would be obscure. Holding the lock while callbacks run would need a recursive mutex, and it would make other threads wait for arbitrary user code. Looking the id up again is the plain solution, and a linear search is fine for what are probably short lists.

The loop needs the list again after the lock has been released. Looking it up by `event` each time would depend on the caller's `string_view` staying valid while callbacks run, so I keep a pointer to the list instead. That is safe because a `std::map` does not move its elements on insertion, and `off()` leaves an emptied list in the map. That last point used to be harmless detail, but now `emit()` relies on it, so the comment in `off()` has to say so. The contents behind the pointer are read only under the lock.

In `off()`, I declare an empty `Callback` before the `lock_guard`, swap the removed callback into it, and then erase the registration. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In the listener example, the inner `off()` then finds the mutex free and removes id 2 normally. Swapping is better than moving here because it is certain to leave the erased entry empty. Ids come from a counter that only goes up, so finding one match is equivalent to what `erase_if` does, and a small helper can serve both functions.

The limit across threads should be stated honestly. If another thread calls `off()` after `emit()` has copied the callback, that one call can still start or be in progress when `off()` returns. Closing that gap would mean making `off()` wait for running callbacks, and that would hang as soon as a callback removed itself. The new comment in `emit()` therefore promises only that a callback removed before its turn is skipped.

There are two side effects. Copying a callback now happens inside the `try`, so a copy that throws is logged as a warning and the rest still run, whereas today that exception leaves `emit()` before any callback has run. Also, the loop now uses the handler's members between callbacks, so the handler must outlive the emit, while today's loop works only on its local copy. The device keeps its handler as `events_` and emits through it, so I expect no caller destroys it from a callback, but that is worth checking.

Tests should cover a callback that removes a later one, which must not run, and a callback that removes itself, which runs once and is absent from the next emit. Another should add a callback during an emit and see it run only the next time. For the deadlock, a test can register a callback that owns an object whose destructor calls `off()` for a second id, remove the first, and then check that neither runs on the next emit. A callback whose copy constructor can be made to throw would pin down the logging case.

@@ -3,7 +3,8 @@
  * on_ methods wrap a callback into the one signature the lists hold, and the typed emit_ methods
  * build the record for the same name, so each pair must agree on the record type. One mutex guards
  * the lists and the id counter; it is held while they are read or changed, but not while callbacks
- * run.
+ * run or while a removed one is destroyed. emit() takes it again for each callback, so a callback
+ * that off() removes before its turn is not run.
  */
 #include "tagwire/events/handlers.hpp"
 
@@ -34,41 +35,71 @@
     return [callback = std::move(callback)](const EventArgument&) { callback(); };
 }
 
+// The registration with this id, or the end of the list. An id is given out only once, so there
+// is at most one. To be called with the handler's mutex held.
+template <class Registrations>
+auto find_registration(Registrations& registrations, EventHandler::CallbackId id) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [id](const auto& registration) { return registration.id == id; });
+}
+
 }  // namespace
 
 EventHandler::CallbackId EventHandler::on(std::string_view event, Callback callback) {
     std::lock_guard lock(mutex_);
     const CallbackId id = next_id_++;
     // An existing list is left as it is, so the new registration lands behind the earlier ones.
+    // An emit() that has already noted its ids leaves the new one to the next emit.
     auto it = callbacks_.try_emplace(std::string(event)).first;
     it->second.push_back({id, std::move(callback)});
     return id;
 }
 
 void EventHandler::off(std::string_view event, CallbackId id) {
+    // Declared before the lock and so destroyed after the unlock: what the callback captured may
+    // call on(), off() or emit() from its destructor, and the mutex is not recursive.
+    Callback removed;
     std::lock_guard lock(mutex_);
     const auto it = callbacks_.find(event);
     if (it == callbacks_.end()) return;
-    // Erases by id within this name only: an id registered under another name matches nothing
-    // here. An emptied list stays in the map, and emit() then simply has nothing to call.
-    std::erase_if(it->second, [id](const Registration& r) { return r.id == id; });
+    // Looks for the id within this name only: an id registered under another name matches
+    // nothing here.
+    auto& registrations = it->second;
+    const auto registration = find_registration(registrations, id);
+    if (registration == registrations.end()) return;
+    removed.swap(registration->callback);
+    // An emptied list must stay in the map: an emit() under way keeps a pointer to it.
+    registrations.erase(registration);
 }
 
 void EventHandler::emit(std::string_view event, const EventArgument& argument) const {
-    std::vector<Registration> registrations;
+    const std::vector<Registration>* registrations = nullptr;
+    std::vector<CallbackId> ids;
     {
         std::lock_guard lock(mutex_);
         const auto it = callbacks_.find(event);
         if (it == callbacks_.end()) return;
-        // Copied so that callbacks run without the lock: the mutex is not recursive, and a
-        // callback may itself call on(), off() or emit(). Changes made meanwhile count from the
-        // next emit, so a callback removed during this one can still run once after off() has
-        // returned.
-        registrations = it->second;
+        // The map neither moves nor drops its lists, so the pointer outlasts the lock. The list
+        // behind it may change meanwhile and is read only with the lock held.
+        registrations = &it->second;
+        // The ids settle which callbacks this emit may run, and in what order.
+        ids.reserve(registrations->size());
+        for (const auto& registration : *registrations) ids.push_back(registration.id);
     }
-    for (const auto& registration : registrations) {
+    for (const CallbackId id : ids) {
         try {
-            registration.callback(argument);
+            // Copied so that the callback runs without the lock: the mutex is not recursive, and
+            // a callback may itself call on(), off() or emit(), even to remove itself. One that
+            // was removed before its turn is skipped. When another thread calls off() after the
+            // copy is made, this one call can still run.
+            Callback callback;
+            {
+                std::lock_guard lock(mutex_);
+                const auto registration = find_registration(*registrations, id);
+                if (registration == registrations->end()) continue;
+                callback = registration->callback;
+            }
+            callback(argument);
         } catch (const std::exception& e) {
             logger()->warning("Error in event callback: {}", e.what());
         } catch (...) {
